The mesh round-trip test misses damage to UVW maps. It passes when a map's stored counts change, and its deep-copy half says the shared channel stays shared but never checks it. It should fail in both cases, because the record stores those counts separately from the arrays.

ExpectSameMesh compares the UVW maps of two meshes by their three arrays: UVWs, UVWTriangleIndices and VertexUVWMap. A CTriMeshUVWMap also keeps UVWCount, TriangleCount and VertexMapCount. These are fields of their own, and the array setters do not touch them. A map can therefore come back with the right arrays and a wrong count, and the helper calls the two meshes the same. The deep-copy part of the test has a similar hole. Its comment says that a deep copy shares its channel copy the same way, but the only check after it is ExpectSameMesh, which looks at values and not at identity.

Take two maps whose UVWs both hold three entries, where one has UVWCount 3 and the other 0. Under the present lines the loop reports nothing, since the arrays are equal. With the counts compared, 3 against 0 fails. For the copy, suppose both slots receive separate but equal maps. Today that passes, because each slot matches its counterpart by value. Comparing the pointers of slots 0 and 1 makes it fail.

I put the count checks in the shared helper instead of the round-trip test, so that both the stream read and the deep copy get them. Deriving the expected counts from the array sizes would be wrong, because a map may legitimately declare a count without its array. Comparing one map's count with the other's is the right check. A trace with the slot index shows which map differs. The identity check stays in the test, because ExpectSameMesh has no business requiring that slots be shared.

The identity check only makes sense when arrays is true, so it sits behind the same condition as the check on the read mesh. I assert that there are two slots before indexing, because a failed assertion inside the helper returns only from the helper. I also require the copied channel to differ from the source mesh's channel; otherwise a shallow copy that kept the old pointers would satisfy the sharing check. CTriMesh documents that Clone puts deep copies in place of the maps, so this should hold with the program as it stands.

@@ -274,9 +274,16 @@
     EXPECT_EQ(a.AttributeRanges(), b.AttributeRanges());
     ASSERT_EQ(a.UVWMaps().size(), b.UVWMaps().size());
     for (size_t i = 0; i < a.UVWMaps().size(); ++i) {
-        EXPECT_EQ(a.UVWMaps()[i]->UVWs(), b.UVWMaps()[i]->UVWs());
-        EXPECT_EQ(a.UVWMaps()[i]->UVWTriangleIndices(), b.UVWMaps()[i]->UVWTriangleIndices());
-        EXPECT_EQ(a.UVWMaps()[i]->VertexUVWMap(), b.UVWMaps()[i]->VertexUVWMap());
+        SCOPED_TRACE(i);
+        const CTriMeshUVWMap& mapA = *a.UVWMaps()[i];
+        const CTriMeshUVWMap& mapB = *b.UVWMaps()[i];
+        // The counts are stored apart from the arrays, so equal arrays do not imply equal counts.
+        EXPECT_EQ(mapA.UVWCount(), mapB.UVWCount());
+        EXPECT_EQ(mapA.UVWs(), mapB.UVWs());
+        EXPECT_EQ(mapA.TriangleCount(), mapB.TriangleCount());
+        EXPECT_EQ(mapA.UVWTriangleIndices(), mapB.UVWTriangleIndices());
+        EXPECT_EQ(mapA.VertexMapCount(), mapB.VertexMapCount());
+        EXPECT_EQ(mapA.VertexUVWMap(), mapB.VertexUVWMap());
     }
     // Materials are compared only for presence; their fields are not checked here.
     EXPECT_EQ(a.Material() == nullptr, b.Material() == nullptr);
@@ -298,7 +305,14 @@
         EXPECT_EQ(read->WorldPositions(), std::vector<Vector3>(4));  // zero until updated
         // A deep copy shares its channel copy the same way.
         CountedRef<CObject> copy = DeepCopy(*mesh);
-        ExpectSameMesh(*mesh, *static_cast<CTriMesh*>(copy.Get()));
+        auto* copied = static_cast<CTriMesh*>(copy.Get());
+        ExpectSameMesh(*mesh, *copied);
+        if (arrays) {
+            ASSERT_EQ(copied->UVWMaps().size(), 2u);
+            EXPECT_EQ(copied->UVWMaps()[0].Get(), copied->UVWMaps()[1].Get());
+            // The shared channel is a new object, not the one the source mesh holds.
+            EXPECT_NE(copied->UVWMaps()[0].Get(), mesh->UVWMaps()[0].Get());
+        }
     }
 }
 
